The pixels that PsdBuilder gives a layer channel or the composite should depend on the pixel seed, on where the channel or plane stands and on its size, as pixelSeed promises. Today one generator runs through the whole document. Supplying a ready-made stream for one channel, or adding a layer, therefore changes the pixels of everything drawn later, and two documents with one seed cannot be compared channel by channel. Packing, given streams, added channels and extra composite planes should leave the other pixels alone. The bytes built for a given seed may differ from today's.

The builder creates one Random from m_pixelSeed in build and hands it first to the layers and then to the composite. Each channel takes its pixels from wherever the previous channel left the generator, and the composite continues from there. The comment at the top of the source admits this: pixels depend on the seed and on the order of layers and channels. The public description of pixelSeed promises more, namely that pixels depend on the seed alone.

The comment in channelOf names the sharpest consequence. A stream given for a channel is returned before anything is drawn, so the channels behind it and the composite receive other pixels than they would without it. A test that damages one channel by supplying its stream thereby also replaces the contents of its neighbours, although it says nothing about them.

Packing probably has the same effect. storedPlanes receives the same Random as randomPixels, and PackBits.h offers a PackBits form that makes random choices, so how much is drawn very likely depends on the packing. In that case, switching the first channel from PackBits to raw shifts every later one. That is unfortunate, because building one picture in two packings and comparing the decoded results is a natural use of a seeded builder.

Take the default document of 4 columns by 3 rows at 8 bits with seed 1 and one RGB layer. Each channel needs 12 bytes. Without a given stream, channel 0 draws its 12 bytes from the start of the generator and channel 1 continues after it. If channel 0 is given a stream, channel 1 starts at the beginning of the generator instead and gets exactly the pixels that channel 0 would have had. Channel 2 and the composite move as well.

The cause is that position in a shared sequence stands in for identity. The cure is to give each channel and each composite plane its own generator, with a seed that follows from the document's seed and the place. Then nothing drawn for one place can reach another, whatever storedPlanes does internally.

A smaller remedy would be to draw and discard pixels when a stream is given. That would cover only this one case. It could not compensate for the draws that packing makes, and an added layer would still shift the composite. Drawing all pixels first and packing afterwards would handle packing, but not added channels or layers, so I prefer separate generators.

A layer channel is identified by the layer's number from the lowest up, the channel identifier, and how many channels with the same identifier stand in front of it in that layer. I use the identifier rather than the position in the list because transparency is placed in front of the colours: with positions, calling transparent would move channel 0 from position 0 to position 1 and change its pixels. The layer number is the natural choice on the other axis, since a layer added on top leaves the numbers below it unchanged. A layer inserted underneath does shift them, which I accept because the place itself has changed.

The count of earlier channels matters because an explicit channel list may repeat an identifier. For the list 0, 0 the first entry gets the count 0 and the second gets 1, so they have different seeds. Without that count both would carry identical pixels, and a reader that confuses the two would go unnoticed. The identifier -1 goes into the seed as 65535, its 16-bit form, so negative identifiers need no special treatment.

For the derivation I use Random itself: every number is combined with the running value by exclusive or and passed through one SplitMix64 step. Adding the numbers to the seed would be simpler, but layer 0 channel 1 would then coincide with layer 1 channel 0, and neighbouring seeds would share generators. A leading value for the kind of place separates layer channels from composite planes. Those values influence the pixels, so the comment says that they must not be changed casually.

Inside a channel, one generator can serve both pixels and packing, provided that the pixels are drawn first. randomPixels fills a complete Bytes before storedPlanes runs, so the packing can influence only the stored form. I put the choice of packing after the pixels in channelOf so that this order is plain to see, and state it in a comment, because it is now something that callers may rely on.

The composite needs a little more. Today its planes are filled by one call for all of them, 36 bytes for three planes of 12, or 48 when channelCount asks for four. Whether the first 36 bytes agree in both cases depends on how randomPixels divides its work. With one generator a plane, planes 0 to 2 are the same in both documents by construction, and plane 3 is simply added. With a channel count of 0 the loop does not run, so storedPlanes gets empty pixels.

The signatures in the header stay as they are, so the Random reference still passes through the same functions. Random::seed returns the seed it was constructed with, regardless of later draws, and that is all that addLayers and the composite's pixels need. The document's own generator is then drawn from only for packing the composite, so that packing does not depend on the layers either.

For the example above, channel 1 of layer 0 now derives its seed from 1, the layer channel kind, and the numbers 0, 1 and 0. None of these changes when channel 0 gets a stream, so its 12 bytes are identical in both documents. What callers do notice is that the bytes for a given seed differ from those produced today, and packed lengths and the offsets behind them can move with them. A test that stored literal bytes or fixed offsets for random pixels would have to be updated. I think that unlikely, since Document supplies the offsets, but it should be checked.

Tests should build pairs of documents with the same seed and compare channels stored raw. Useful pairs are with and without a given stream for channel 0, with channel 0 raw and PackBits, with and without transparency, and with and without a second layer on top, where the composite must also agree. A raw composite with channel counts 3 and 4 should share its first 36 bytes at the default size. The list 0, 0 should give two different raw channels, and building twice from one builder should still give equal bytes.

@@ -3,20 +3,72 @@
  * offsets of its sections, records, channels and blocks, so other code can read or damage known
  * places. build appends the header, colour mode data, resources, layer and mask section, composite
  * and trailing bytes in file order. Length fields are written as zero placeholders by openLength
- * and filled in by closeLength once their contents stand. One Random seeded from m_pixelSeed
- * serves every layer channel and then the composite, so pixels depend on the seed and on the order
- * of layers and channels.
+ * and filled in by closeLength once their contents stand. Every layer channel and every plane of
+ * the composite has a Random of its own, seeded from m_pixelSeed and from where it stands: the
+ * layer's number and the channel's identifier, or the plane's number. Pixels thus depend on the
+ * seed, on that place and on how many bytes they take, but not on how anything is packed, on given
+ * streams or on what else the document holds.
  */
 #include "tests/support/Blocks.h"
 #include "tests/support/PackBits.h"
 #include "tests/support/PsdBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace talvek::test {
 
 namespace {
 
 // Bounds spanning more than this either way get an empty plane.
 constexpr std::int32_t kLongestSide = 4096;
+
+/// What a Random is wanted for. The values go into the seeds, so another value means other pixels.
+enum class Use : std::uint64_t
+{
+    layerChannel = 1,
+    compositePlane = 2,
+};
+
+/// The Random of one place in the document. It depends on `seed`, `use` and the numbers of `place`,
+/// in their order, and on nothing that was drawn before.
+Random randomAt(std::uint64_t seed, Use use, std::initializer_list<std::uint64_t> place)
+{
+    // A SplitMix64 step for each number keeps neighbouring places from getting neighbouring seeds,
+    // and layer 0, channel 1 from getting the seed of layer 1, channel 0.
+    std::uint64_t mixed = Random(seed ^ static_cast<std::uint64_t>(use)).next();
+    for (const std::uint64_t number : place) {
+        mixed = Random(mixed ^ number).next();
+    }
+    return Random(mixed);
+}
+
+/// The Random of the channel `ids[index]` in layer number `layer`, counted from the lowest.
+Random randomOfChannel(std::uint64_t seed, std::size_t layer, const std::vector<std::int16_t>& ids,
+                       std::size_t index)
+{
+    // The identifier counts and not the index, so that a channel put in front changes nothing.
+    // Channels that share an identifier, as in 0, 0, differ by how many of it came earlier.
+    const std::int16_t id = ids[index];
+    const auto position = ids.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count(ids.begin(), position, id);
+    return randomAt(seed, Use::layerChannel,
+                    {layer, static_cast<std::uint16_t>(id), static_cast<std::uint64_t>(earlier)});
+}
+
+/// The plain pixels of the composite, plane after plane.
+Bytes compositePixels(const Plane& plane, int planes, std::uint64_t seed)
+{
+    const std::size_t planeBytes = static_cast<std::size_t>(plane.rows) * plane.rowBytes();
+    Bytes pixels;
+    for (int i = 0; i < planes; ++i) {
+        // One Random a plane: a fourth plane leaves the first three as they are.
+        Random random = randomAt(seed, Use::compositePlane, {static_cast<std::uint64_t>(i)});
+        append(pixels, randomPixels(planeBytes, random));
+    }
+    return pixels;
+}
 
 std::int64_t here(const Document& document)
 {
@@ -102,17 +154,19 @@
 
 PsdBuilder::Stream PsdBuilder::channelOf(const Layer& layer, std::int16_t id, Random& random) const
 {
-    // A given stream draws nothing from random, so the channels after it and the composite get
-    // other pixels than they would without it.
+    // random belongs to this channel alone. A given stream draws nothing from it, which no other
+    // channel notices.
     const auto stream = layer.streams.find(id);
     if (stream != layer.streams.end()) {
         return stream->second;
     }
-    const auto own = layer.packings.find(id);
-    const Packing packing = own != layer.packings.end() ? own->second : layer.packing;
+    // The pixels are drawn before anything is packed, so they are the same in every packing; what
+    // storedPlanes draws afterwards changes only the form in which they are stored.
     const Plane plane = planeOf(layer);
     const Bytes pixels =
         randomPixels(static_cast<std::size_t>(plane.rows) * plane.rowBytes(), random);
+    const auto own = layer.packings.find(id);
+    const Packing packing = own != layer.packings.end() ? own->second : layer.packing;
     return {static_cast<std::uint16_t>(packing), storedPlanes(pixels, plane, 1, packing, random)};
 }
 
@@ -125,18 +179,19 @@
     // Follows the header's channel count, so a count from channelCount, 0 included, sets the
     // composite's planes.
     const int planes = m_channelCount.value_or(colourChannels());
-    const std::size_t count =
-        static_cast<std::size_t>(planes) * static_cast<std::size_t>(plane.rows) * plane.rowBytes();
+    // The pixels take only the seed from random; its own numbers are left to the packing.
+    const Bytes pixels = compositePixels(plane, planes, random.seed());
     return {static_cast<std::uint16_t>(m_compositePacking),
-            storedPlanes(randomPixels(count, random), plane, planes, m_compositePacking, random)};
+            storedPlanes(pixels, plane, planes, m_compositePacking, random)};
 }
 
 // The file, section by section.
 
 Document PsdBuilder::build() const
 {
-    // Layer channels draw from random before the composite, so this order fixes which bytes each
-    // gets.
+    // Layer channels and the composite's planes derive generators of their own from the seed of
+    // random. Only the packing of the composite draws from random itself, so that it does not
+    // depend on the layers either.
     Random random(m_pixelSeed);
     Document document;
     addHeader(document);
@@ -217,12 +272,16 @@
     // keeps FF FD.
     document.bytes.erase(document.bytes.end() - 4, document.bytes.end() - 2);
     std::vector<std::vector<Stream>> streams;
-    for (const Layer& layer : m_layers) {
-        // Every record is written before any channel data; each layer's streams are drawn in
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        // Every record is written before any channel data; each layer's streams are made in
         // channel order and kept until then.
+        const Layer& layer = m_layers[i];
+        const std::vector<std::int16_t> ids = channelsOf(layer);
         std::vector<Stream>& ofLayer = streams.emplace_back();
-        for (const std::int16_t id : channelsOf(layer)) {
-            ofLayer.push_back(channelOf(layer, id, random));
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            // Only the seed of random is used, so nothing drawn here reaches another channel.
+            Random own = randomOfChannel(random.seed(), i, ids, k);
+            ofLayer.push_back(channelOf(layer, ids[k], own));
         }
         addRecord(document, layer, ofLayer);
     }
